The large-tree tests check that a tree over the level limit fails, and that big lists can be read, but they do not look at what surrounds those failures. Please cover these cases: an envelope keeps its earlier reply when a too-deep one is refused, a made tree can be written again once it is back within the limit, a made tree that contains itself is refused, and a lookup past the end of a million siblings or for a name that is absent fails with 0x80044204. Callers need to recover after such errors, so regressions here should be caught.

The present depth checks stop at the error itself. The parsing test looks at the number and at the source "SoapEnvelope", and the test for made trees looks at 0x80044206 and ends. Neither asks what state the envelope or the tree is in afterwards. A parser that cleared the envelope before it noticed the limit would satisfy both checks, although a caller who catches the error would have lost the earlier reply.

The interface promises more than that. A failed `Parse` that is not a fault leaves the envelope as it was, and `Serialize` fails with 0x80044206 for a tree that contains itself. Index and name lookups fail with 0x80044204 where there is no such child. These promises are most likely to break on large input, where a reader has done much work before it gives up and where lists probably use some shortcut for lookup.

For the refused reply I want a separate test and not a changed starting envelope in the existing one, so that the case of a freshly made envelope stays covered. The new test first reads a small reply whose only parameter is `kept` with the text 7, and it holds a handle to that node. Then it parses `nested(9'999)`, which together with Envelope and Body makes 10,001 levels. The serialized text must equal the text from before, and the first parameter must still be the very node that the handle refers to. Comparing only the text would miss a reader that rebuilt the contents and left older handles pointing at detached nodes.

The same test then parses `nested(9'998)` into that envelope, which is exactly 10,000 levels. This must succeed and make `a` the method name. It pins down that a refusal leaves no state behind, such as a level count that is not reset.

For made trees, `node` is the parent of the level that is one too many. Giving it the simple value "x" replaces that child, because a node has a value or children. The tree is then back at ten thousand levels, and writing and reading it must work again. Under the present lines the test ends with the tree still too deep, so nothing shows that the failed write left it usable.

A tree that contains itself is the extreme form of too many levels: `outer` holds `inner`, and `inner` holds `outer`. I write it through an envelope, because that is where the interface states the result, and I name the method first so that a missing element name cannot be the reason for the failure. Such a circle is not freed until it is opened, so the test has to open it with `inner.Value("x")`; otherwise it would leak both nodes. The opened tree then goes through `Serialize` and `Parse`, and the inner value must come back as "x".

In the list of a million siblings the valid indexes run from 0 to 999,999, so `Item(kCount)` asks for index 1,000,000, the first one without a child. It must fail with 0x80044204, and the last child must still be found right after that. I place both checks before `start` is taken, so the existing time measurement covers the same work as before. The walk that follows also shows that the failed lookup does not disturb later ones.

Lookup by name needs three cases. `n19999` in `urn:1` must give the parameter at index 19,999, the earlier of the two with that name. `n20000` does not occur, and `n0` occurs only in `urn:0`, so asking for it in `urn:1` must fail as well; a lookup that ignored the namespace would wrongly return a node there. I expect all these checks to hold with the program as it is, since they follow from its stated behaviour, and no existing check becomes weaker.

@@ -49,6 +49,19 @@
   EXPECT_EQ(error.source, "SoapEnvelope");
 }
 
+TEST(LargeTrees, AReplyOverTheLimitLeavesTheEnvelopeAsItWas) {
+  const SoapEnvelope envelope = parsed("<r><kept>7</kept></r>");
+  const SoapNode kept = envelope.Parameters().Item(0);
+  const std::string before = envelope.Serialize();
+  const Error error = error_of([&] { envelope.Parse(reply_text(nested(9'999)), ""); });
+  EXPECT_EQ(hex_number(error.number), "0x80044206");
+  EXPECT_EQ(envelope.Serialize(), before);
+  EXPECT_TRUE(envelope.Parameters().Item(0) == kept);
+  // The same envelope still takes a reply of exactly ten thousand levels.
+  envelope.Parse(reply_text(nested(9'998)), "");
+  EXPECT_EQ(envelope.MethodName(), "a");
+}
+
 TEST(LargeTrees, AMadeTreeOfMoreLevelsIsNotWritten) {
   const SoapNode root = SoapNode::make("a");
   SoapNode node = root;
@@ -59,6 +72,24 @@
   // One level more makes writing fail with the same number that reading gives.
   node.Nodes().Create("a", "");
   EXPECT_EQ(hex_number(error_of([&] { node_to_xml(root); }).number), "0x80044206");
+  // A simple value in place of the last child takes the tree back to ten thousand levels.
+  node.Value("x");
+  EXPECT_EQ(node_from_xml(node_to_xml(root)).Nodes().Count(), 1U);
+}
+
+TEST(LargeTrees, AMadeTreeThatContainsItselfIsNotWritten) {
+  const SoapNode outer = SoapNode::make("outer");
+  SoapNode inner = outer.Nodes().Create("inner", "");
+  inner.Nodes().Append(outer);
+  const SoapEnvelope envelope = SoapEnvelope::make();
+  envelope.SetMethod("op", "");
+  envelope.Parameters().Append(outer);
+  const Error error = error_of([&] { envelope.Serialize(); });
+  EXPECT_EQ(hex_number(error.number), "0x80044206");
+  // The value opens the circle, without which the two nodes would never be freed.
+  inner.Value("x");
+  envelope.Parse(envelope.Serialize(), "");
+  EXPECT_EQ(envelope.Parameters().Item(0).Nodes().Item(0).Value(), Variant("x"));
 }
 
 TEST(LargeTrees, AMadeTreeOfAMillionLevelsIsFreedWithoutRecursion) {
@@ -97,6 +128,9 @@
   const SoapEnvelope reply = parsed(text);
   const SoapNodes nodes = reply.Parameters().Item(0).Nodes();
   ASSERT_EQ(nodes.Count(), kCount);
+  // Indexes start at 0, so the count itself is the first index without a child.
+  EXPECT_EQ(hex_number(error_of([&] { nodes.Item(kCount); }).number), "0x80044204");
+  EXPECT_EQ(nodes.Item(kCount - 1).Name(), "i");
   const auto start = std::chrono::steady_clock::now();
   std::size_t found = 0;
   // Each lookup is by index. Walking the list from its start at every index would take about
@@ -120,6 +154,14 @@
   }
   const SoapEnvelope reply = parsed(text + "</r>");
   ASSERT_EQ(reply.Parameters().Count(), 2 * kCount);
+  const SoapNodes parameters = reply.Parameters();
+  // Of the two parameters named n19999, both in urn:1, the first is found.
+  EXPECT_TRUE(parameters.ItemByName(name(kCount - 1), "urn:1") == parameters.Item(kCount - 1));
+  // There is no n20000, and n0 is in urn:0 only.
+  const Error no_name = error_of([&] { parameters.ItemByName(name(kCount)); });
+  EXPECT_EQ(hex_number(no_name.number), "0x80044204");
+  const Error other_namespace = error_of([&] { parameters.ItemByName(name(0), "urn:1"); });
+  EXPECT_EQ(hex_number(other_namespace.number), "0x80044204");
   std::size_t at = 0;
   for (const SoapNode& node : reply.Parameters()) {
     const std::size_t i = at++ % kCount;
